The palette tests reach several palette operations only by a detour or in their successful form. Please cover what a colour name answers after it is registered again or its colour is unregistered, what a cut scheme record does when it is handed straight to the palette, whether a scheme the palette wrote brings edited colours back, and whether an explicit cache store writes only when something changed. The present cache check cannot tell a skipped write from a rewrite of identical bytes. The byte copying that the tests repeat should live in one place. Existing checks stay as strict as they are.

The gap I start from is the last check of the cache round trip. It releases a second, unchanged palette and expects storedCache() to equal written, with the message that a palette without changes leaves the cache alone. That check also passes if the palette writes the cache again, because an unchanged palette would write the very same bytes. So the message promises more than the comparison proves, and a palette that ignores its dirty flag goes unnoticed there.

To tell the two cases apart, the store has to hold something the palette would not write by itself. I use an explicit storeToCache() after an edit, then overwrite the stored item with a lone version number 2, then call storeToCache() again. Under the old comparison, skipping and rewriting both leave written in the store. Under the new one, skipping leaves the foreign four-byte integer in place, while a rewrite replaces it with a full cache and fails the check.

The same test pins the flag itself. The palette's declaration says that storeToCache() writes when dirty and clears the flag first, so I expect getIsCacheDirty() to be false after the first store and the stored bytes to equal cacheBytes(p). A second edit, to tone 996633, must then make the next store write again. Without that last step, a palette that stores once and never afterwards would pass.

The second gap concerns names. The look-up checks end with an unknown name, 'Nothing', which answers the default colour and logs one line with the palette's path. They use the names as the mark-up registers them. The palette also promises that a later registration replaces an earlier one, and that unregistering a colour removes every name leading to it. Probably each dynamic colour relies on the second promise when it is released, since a stale name would then lead to a dead object.

I test this with registerColor and unregisterColor directly instead of releasing a colour. A release takes nested colours with it and mixes the map's behaviour with the object tree's. With direct calls, "Frame" and "Frame_Hover" first lead to Panel, so they answer the same two objects as "Panel" and "Panel_Hover". Registering Fixed as "Frame" with an empty hover name moves "Frame" to Fixed, while "Frame_Hover" still answers Panel's hover colour, because only a non-empty hover name is mapped.

After Panel is unregistered, "Panel", "Panel_Hover" and "Frame_Hover" must all answer the default colour. I compare the whole log text, so each of the three names has to be reported exactly once and in look-up order. "Frame" must survive, since it leads to Fixed by then. Finally I register Panel again under its own names and expect the original object back, which also leaves the palette in its normal state for tear-down. I leave PanelAlias out, because whether its name is kept against the alias or against its parent is something I would still have to check.

The third gap is the scheme record given straight to the palette. The present test passes a whole record to loadScheme and expects Panel's tone to read 0000ff. The failure side matters as much, because loadScheme is documented to behave like loadFromUIParam but without touching the parameter. A damaged record that left the palette in its loading state would silently stop later edits from being saved.

I therefore cut a complete scheme after every length from one byte up to one byte short of the whole. Each cut must return an error, leave Panel ready, announce an update and leave schemeValue() as it was before. I only require that some announcement arrives and do not count them, since the number is not what this test is about. I start at one byte and not at zero, because what an empty record means is a separate question that I do not want to settle by accident.

After the loop, one ordinary edit sets Panel's tone to ff0000. The parameter must then differ from its earlier bytes and equal what writeScheme gives for the present colours. This proves the consequence that matters to a user, namely that editing still works after a bad record. Checking the loading flag alone would only look at the mechanism.

The fourth gap is the way back from writeScheme. I save the scheme of the freshly built palette, change Panel's tone to ff0000 and Knob's second tone to ffffff, and hand the saved bytes to the parameter. The palette must then write exactly the saved bytes again. Comparing whole records covers every setting of every entry, so an edited setting that the load does not put back shows up without a list of attributes in the test.

Equal settings do not prove that the colours were recomputed, so I also look at two tables. PanelText must be back at 128 per channel with brightness 20, and Knob at position 8/15 must be back at 119, 40, 40, which is eight fifteenths of the way from fe5555 to 000000. With the second tone still at ffffff, that step would be much lighter. The opposite case belongs here too: after another edit of Panel, a scheme without entries must leave the tone at ff0000, because a load sets only the colours it names.

These tests need more byte buffers, and the copying already exists in three forms. setScheme calls allocinit first and accepts failure when bytes is empty, storeCache skips allocinit for empty bytes, and the record test asserts allocinit outright. I move this into fillBuffer, which returns true at once for empty bytes and otherwise allocates and copies. For an empty input, setScheme today sees allocinit fail, accepts it and hands over an empty buffer; with the helper it hands over the same empty buffer without the failing call.

The helper returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves that helper, and the caller would go on with a half-prepared buffer. With ASSERT_TRUE around the call, setScheme still stops before startChange, and storeCache still stops before setData, just as they do now. Returning a CByteBuffer by value would read more nicely, but it depends on how that class copies or moves, so filling one in place is the safer choice. A small schemeBytes helper does for writeScheme what cacheBytes does for writeCache, and it reports an error as a failed expectation.

None of this asks for a change in the palette. The expectations rest on its documented behaviour and on values the neighbouring checks already use. If one of them fails, I would read that as a difference between the palette and its description, and not loosen the check.

@@ -111,13 +111,26 @@
   }
   CUIParam* paletteParam() const { return dynamic_cast<CUIParam*>(ui->findObject(".palette.ui-param-palette")); }
 
+  /// Copies bytes into a fresh buffer; false when it cannot be allocated. Without bytes the buffer
+  /// stays empty, as allocinit fails for a size of zero.
+  static bool fillBuffer(CByteBuffer& buffer, const Bytes& bytes) {
+    if (bytes.empty()) return true;
+    if (!buffer.allocinit(int(bytes.size()))) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) buffer[int(i)] = bytes[i];
+    return true;
+  }
+  /// The scheme record the palette writes for its present colours.
+  static Bytes schemeBytes(const CDynamicPalette* p) {
+    CVectorOutput out;
+    CErrorCode err = p->writeScheme(out);
+    EXPECT_FALSE(err) << lines(err);
+    return out.bytes;
+  }
   /// Hands bytes to the palette parameter as one change of its own, as a preset load would.
   void setScheme(const Bytes& bytes) {
     CByteBuffer buffer;
-    // allocinit fails for a size of zero, so the assertion accepts an empty scheme. The buffer
-    // then stays empty and is still handed over.
-    ASSERT_TRUE(buffer.allocinit(int(bytes.size())) || bytes.empty());
-    for (std::size_t i = 0; i < bytes.size(); ++i) buffer[int(i)] = bytes[i];
+    // An empty scheme leaves the buffer empty and is still handed over.
+    ASSERT_TRUE(fillBuffer(buffer, bytes));
     CUIParam* p = paletteParam();
     // Start, move and finish wrap the buffer as one change of the parameter.
     p->startChange(false, -1, nullptr);
@@ -131,8 +144,7 @@
   }
   static void storeCache(const Bytes& bytes) {
     CByteBuffer buffer;
-    if (!bytes.empty()) { ASSERT_TRUE(buffer.allocinit(int(bytes.size()))); }
-    for (std::size_t i = 0; i < bytes.size(); ++i) buffer[int(i)] = bytes[i];
+    ASSERT_TRUE(fillBuffer(buffer, bytes));
     CErrorCode err = AppDataLocal.setData("ui-palette-cache", buffer, nullptr, CompressedDataTag::AppDataRaw);
     ASSERT_FALSE(err) << linesOf(std::move(err));
   }
@@ -197,6 +209,33 @@
   EXPECT_EQ(p->findColor("Nothing", 0), p->getDefaultColor());
   EXPECT_EQ(logText(log), "Color not found: 'Nothing' // ui.palette\n");
   EXPECT_TRUE(sameTable(p->getDefaultColor(), assigned(69, 69, 69, 0.5, 0)));
+}
+
+TEST_F(DynamicPaletteTest, NamesFollowTheLatestRegistrationAndEndWithTheirColour) {
+  CDynamicPalette* p = build();
+  ASSERT_TRUE(p);
+  const CColor* panel = p->findColor("Panel", 0);
+  const CColor* hover = p->findColor("Panel_Hover", 0);
+  p->registerColor(colorOf("Panel"), "Frame", "Frame_Hover");
+  EXPECT_EQ(p->findColor("Frame", 0), panel);
+  EXPECT_EQ(p->findColor("Frame_Hover", 0), hover);
+  // The later registration takes the name over. Its empty hover name maps nothing, so the hover
+  // name still leads to Panel.
+  p->registerColor(colorOf("Fixed"), "Frame", "");
+  EXPECT_EQ(p->findColor("Frame", 0), p->findColor("Fixed", 0));
+  EXPECT_EQ(p->findColor("Frame_Hover", 0), hover);
+  // Unregistering Panel removes every name that leads to it, and no other.
+  p->unregisterColor(colorOf("Panel"));
+  log.clear();
+  for (const char* name : {"Panel", "Panel_Hover", "Frame_Hover"})
+    EXPECT_EQ(p->findColor(name, 0), p->getDefaultColor()) << name;
+  EXPECT_EQ(logText(log),
+            "Color not found: 'Panel' // ui.palette\n"
+            "Color not found: 'Panel_Hover' // ui.palette\n"
+            "Color not found: 'Frame_Hover' // ui.palette\n");
+  EXPECT_EQ(p->findColor("Frame", 0), p->findColor("Fixed", 0));
+  p->registerColor(colorOf("Panel"), "Panel", "Panel_Hover");
+  EXPECT_EQ(p->findColor("Panel", 0), panel);
 }
 
 TEST_F(DynamicPaletteTest, ColoursNotComputedYetAnswerTheDefaultColourUntilASchemeLoads) {
@@ -348,8 +387,7 @@
   entry(b, "Panel", 0, 0.5, 1.0, 0x0000ff, -1, -1);
   b.str("");
   CByteBuffer record;
-  ASSERT_TRUE(record.allocinit(int(b.bytes.size())));
-  for (std::size_t i = 0; i < b.bytes.size(); ++i) record[int(i)] = b.bytes[i];
+  ASSERT_TRUE(fillBuffer(record, b.bytes));
   // loadScheme applies a record directly, without going through the parameter.
   ASSERT_FALSE(p->loadScheme(record));
   EXPECT_EQ(narrow(colorOf("Panel")->getStringAttribute("tone")), "0000ff");
@@ -379,6 +417,45 @@
     // A fresh tally is made for each length, so each one is released here.
     updates->release();
   }
+}
+
+TEST_F(DynamicPaletteTest, ACutRecordFailsAndLaterEditsStillReachTheParameter) {
+  CDynamicPalette* p = build();
+  ASSERT_TRUE(p);
+  const Bytes before = schemeValue();
+  const Bytes whole = schemeBytes(p);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    CByteBuffer record;
+    ASSERT_TRUE(fillBuffer(record, Bytes(whole.begin(), whole.begin() + long(length))));
+    CEventTally* updates = tally(p, "dynamic-palette-updated");
+    EXPECT_TRUE(isError(p->loadScheme(record))) << length;
+    EXPECT_TRUE(colorOf("Panel")->getIsColorReady()) << length;
+    EXPECT_FALSE(updates->seen.empty()) << length;
+    EXPECT_EQ(schemeValue(), before) << length;
+    updates->release();
+  }
+  // A palette still in its loading state would keep this edit from the parameter.
+  ASSERT_FALSE(colorOf("Panel")->setAttribute("tone", "ff0000", true));
+  EXPECT_NE(schemeValue(), before);
+  EXPECT_EQ(schemeValue(), schemeBytes(p));
+}
+
+TEST_F(DynamicPaletteTest, AWrittenSchemeRestoresTheColoursItNamesAndLeavesTheOthers) {
+  CDynamicPalette* p = build();
+  ASSERT_TRUE(p);
+  const Bytes saved = schemeBytes(p);
+  ASSERT_FALSE(colorOf("Panel")->setAttribute("tone", "ff0000", true));
+  ASSERT_FALSE(colorOf("Knob")->setAttribute("tone2", "ffffff", true));
+  EXPECT_NE(schemeValue(), saved);
+  setScheme(saved);
+  EXPECT_EQ(schemeBytes(p), saved);
+  // The computed tables are back as well, not only the settings.
+  EXPECT_TRUE(sameTable(p->findColor("PanelText", 0), assigned(128, 128, 128, 0.5, 20)));
+  EXPECT_TRUE(sameTable(p->findColor("Knob", 8.0 / 15), assigned(119, 40, 40, 0.5, 0)));
+  // A scheme without entries names no colour, so the edited Panel keeps its tone.
+  ASSERT_FALSE(colorOf("Panel")->setAttribute("tone", "ff0000", true));
+  setScheme(EmptyScheme);
+  EXPECT_EQ(narrow(colorOf("Panel")->getStringAttribute("tone")), "ff0000");
 }
 
 TEST_F(DynamicPaletteTest, TheCacheRoundTripsAndSparesTheComputation) {
@@ -410,6 +487,24 @@
   EXPECT_EQ(storedCache(), written) << "a palette without changes leaves the cache alone";
 }
 
+TEST_F(DynamicPaletteTest, StoringTheCacheWritesOnlyAfterAChange) {
+  CDynamicPalette* p = build();
+  ASSERT_TRUE(p);
+  ASSERT_FALSE(colorOf("Panel")->setAttribute("tone", "336699", true));
+  ASSERT_FALSE(p->storeToCache());
+  EXPECT_FALSE(p->getIsCacheDirty());
+  EXPECT_EQ(storedCache(), cacheBytes(p));
+  // Foreign bytes in the store tell a skipped write from a rewrite of the same cache.
+  const Bytes foreign = ByteBuilder().i32(2).bytes;
+  storeCache(foreign);
+  ASSERT_FALSE(p->storeToCache());
+  EXPECT_EQ(storedCache(), foreign) << "nothing changed since the last store";
+  ASSERT_FALSE(colorOf("Panel")->setAttribute("tone", "996633", true));
+  EXPECT_TRUE(p->getIsCacheDirty());
+  ASSERT_FALSE(p->storeToCache());
+  EXPECT_EQ(storedCache(), cacheBytes(p));
+}
+
 TEST_F(DynamicPaletteTest, DamagedOrForeignCachesLoadNothingAndThePaletteStillBuilds) {
   CDynamicPalette* first = build();
   ASSERT_FALSE(colorOf("Panel")->setAttribute("tone", "336699", true));
